The strict declaration tests judge prefixes almost entirely by the XML text that comes out. An application can also read the declarations of a CElement with GetDeclarations, and can move an element out of its tree, so a wrong list could go unnoticed.

Please cover the declared prefixes directly: what a strict read lists on a parent and on its children, what a clone lists, and what replacing a declaration does. Also cover the default namespace set through DeclarePrefix, prefixes already in force, and wildcard attribute collections. The existing checks should stay as strict as they are.

The checks in StayInEveryFormat read a text under strict rules and compare what XmlOf writes with the same text. That is a strong check of the writer and the reader together, but it says little about where a declaration is stored. If a parent already declares p, a child that uses p comes out the same whether or not the child remembers p itself. The difference only shows when somebody looks at the child alone.

That case matters because CElement offers its declarations as a public list through GetDeclarations. The comment on it in Element.h says that a strict read keeps the declarations made on the element. It also keeps those from above that stand before a colon in the element's text and attributes. An application that moves a child elsewhere depends on this, so I want the list itself to be compared, not only the text of the whole tree.

I need a readable form of the list for that. A small helper, DeclarationsOf, turns it into the text a start tag would have, with an empty prefix giving plain xmlns. For a prefix p bound to urn:p it returns a blank followed by xmlns:p="urn:p". Comparing one string checks number, order, prefixes and URIs together, and a failure prints something a reader recognises at once. Comparing vectors of Declaration would need an equality operator and a printer, neither of which the struct declares.

The central new case is a root a that declares p and q, with three children: b has the text p:x, c has the attribute value q:y, and d has a text without a prefix. The root should list both declarations. Child b should list only p, c only q, and d nothing. These expectations follow directly from the rule in Element.h, and I avoid anything that the rule leaves open, such as the order of two prefixes taken from an attribute and a text.

Each child is then written alone. For b the result should be <b xmlns:p="urn:p">p:x</b>, although the same child inside a is written as <b>p:x</b>, because p is in force there. With the present checks, a reader that forgot p on b would still reproduce the whole document. With the new one, the lone b would lose its declaration and the comparison would fail. The clone of each child is held to the same text.

The opposite side needs one check as well. The comment speaks of reading in a strict context, so a read with the usual context should leave the list empty. ReadFrom needs an extra element around the text in that case, because outside a strict context this form of FromXml reads the first child of the root. I wrap the text in w, as the last check of StayInEveryFormat already does.

StayInEveryFormat gains two rows. In the first, a text and an attribute value of two children use a prefix of their parent. In the second, b binds p to urn:2 while its sibling c uses p with the parent's urn:1 again. This second row would show a writer that does not restore the outer binding after b ends. Both rows pass through the XML, JSON and Fast Infoset readers without further work, since the loop does that for each text. The comment that says what the rows cover has to grow with them.

In the same loop I compare the list of the clone with that of its source. The existing check on the clone's text would usually catch a lost declaration on the root, so this adds precision more than reach. It does pin down that Clone copies the list itself, which is what a caller of GetDeclarations sees.

For untyped content below a bound order element, the rows so far have the text directly in b, or have b redeclare the prefix for its child. I add the case where the text is one level deeper. For <b><c>p:v</c></b> the strict outcome should be <b><c xmlns:p="urn:p">p:v</c></b>, with the declaration on c, because it is the text of c that needs it. The usual rules give the content back unchanged. Another row uses p in an attribute and twice in a text, and should declare it once.

HideWhatHasTheirPrefix declares p twice on the outer element and infers the replacement from the text. Checking that the list holds a single entry for urn:1 states this directly. Before the inner element binds p to urn:2, I also let it declare p for urn:1, which is already in force. The header says that a declaration in force is not written again, so the text should be <p:a xmlns:p="urn:1"><p:b/></p:a>, while the inner list still has its entry. The later declaration for urn:2 then replaces that entry, and the present expectation stays as it is.

The cases that throw also leave a question open: whether an element with a bad declaration can be repaired. An empty URI for p makes the strict write throw. Since DeclarePrefix works in place of the declaration with the same prefix, declaring p for urn:x afterwards should give <a xmlns:p="urn:x"/>. I keep this apart from the loop, because the prefixes xmlns and 1 cannot be repaired by declaring them again.

The default namespace has been exercised by reading, but DeclarePrefix accepts an empty prefix too. I build a with urn:d as its default and a child b in the same namespace, which should give <a xmlns="urn:d"><b/></a>. Then b takes the default away and declares p for urn:d, so it should become <p:b xmlns="" xmlns:p="urn:d"/>. A text of that shape already survives a strict read and write in StayInEveryFormat, so the expected order rests on something established.

The attribute wildcard has its own collection, and CAttributeCol declares no getter for its declarations, so there I can only look at the text. One more row uses p and q in two values beside an unused prefix. Strict rules should declare p and q and leave the third out, while the usual rules write the two attributes alone. I also declare p anew on the first collection after it has been cloned. The first probe should then write urn:third and the copy should keep urn:other, which shows that the two collections do not share their declarations.

All of this relies on the declared interface and on outcomes that existing checks already establish. The one place where I lean on the header comment more than on an existing outcome is the list of a nested child, so that is the first thing to confirm when the tests run. I considered new rows alone, without a helper, but they could not tell a remembered declaration from an inherited one. No present expectation is relaxed, and the library itself needs no change.

@@ -39,6 +39,17 @@
     return element;
 }
 
+// The list of an element's declarations, in its order and in the form that a start tag has.
+std::string DeclarationsOf(CElement const& element) {
+    std::string text;
+    for (CElement::Declaration const& declaration : element.GetDeclarations()) {
+        std::string const& prefix = declaration.prefix.Get();
+        text += prefix.empty() ? std::string(" xmlns") : " xmlns:" + prefix;
+        text += "=\"" + declaration.namespaceURI.Get() + "\"";
+    }
+    return text;
+}
+
 TEST(StrictDeclarations, StayInEveryFormat) {
     for (char const* xml : {
              R"(<a xmlns="urn:d" xmlns:p="urn:p" xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)"
@@ -48,14 +59,18 @@
              R"(<a xmlns="urn:d"><b xmlns="" xmlns:p="urn:p">p:x</b><c xmlns="urn:e">x</c></a>)",
              R"(<a xmlns="urn:d"><p:b xmlns="" xmlns:p="urn:d"><c/></p:b></a>)",
              R"(<a xmlns:p="urn:1" xmlns:q="urn:1" k="p:x q:y"/>)",
+             R"(<a xmlns:p="urn:p"><b>p:x</b><c k="p:y"/></a>)",
+             R"(<a xmlns:p="urn:1"><b xmlns:p="urn:2">p:x</b><c>p:y</c></a>)",
          }) {
         // Each text must come back byte for byte under strict rules, also after Clone and after a
         // round trip through each of the three formats. The rows cover a prefix redeclared for
-        // another URI, AA as a prefix of the source's own, undeclaring the default namespace, and
-        // two prefixes for one URI.
+        // another URI, AA as a prefix of the source's own, undeclaring the default namespace, two
+        // prefixes for one URI, children that use a prefix of their parent, and a prefix that has
+        // its outer URI again behind the element that redeclares it.
         CSmartPtr<CElement> const element = ReadFrom(xml, Strict());
         EXPECT_EQ(XmlOf(*element, Strict()), xml);
         EXPECT_EQ(XmlOf(*element->Clone(), Strict()), xml);
+        EXPECT_EQ(DeclarationsOf(*element->Clone()), DeclarationsOf(*element)) << xml;
         for (Read const& read : kFormats) {
             CSmartPtr<CElement> const again(new CElement(""));
             read(*again, *element, Strict());
@@ -94,6 +109,11 @@
              Row{"<b>http://q :q q: zz:p</b>", "<b>http://q :q q: zz:p</b>", "<b>http://q :q q: zz:p</b>"},
              Row{"<b xmlns:q='urn:mine'><c>q:v</c></b>", "<b><c>q:v</c></b>",
                  R"(<b xmlns:q="urn:mine"><c>q:v</c></b>)"},
+             // The declaration stands on the element whose own text needs it, not on the one around
+             // it, and a prefix that is used several times is declared once.
+             Row{"<b><c>p:v</c></b>", "<b><c>p:v</c></b>", R"(<b><c xmlns:p="urn:p">p:v</c></b>)"},
+             Row{"<b k='p:v'>p:w p:x</b>", R"(<b k="p:v">p:w p:x</b>)",
+                 R"(<b xmlns:p="urn:p" k="p:v">p:w p:x</b>)"},
          })
         ExpectTwice(model, {{inOrder(all, row.content), inOrder("", row.usual), inOrder("", row.strict)}});
     std::string const typed =
@@ -109,7 +129,12 @@
     outer->DeclarePrefix("p", "urn:0");
     // The second declaration of p replaces the first, so only urn:1 appears.
     outer->DeclarePrefix("p", "urn:1");
+    EXPECT_EQ(DeclarationsOf(*outer), R"( xmlns:p="urn:1")");
     CSmartPtr<CElement> const inner = outer->GetChildElements()->Add("b", "urn:1");
+    // A declaration that is in force already is listed, but not written again.
+    inner->DeclarePrefix("p", "urn:1");
+    EXPECT_EQ(DeclarationsOf(*inner), R"( xmlns:p="urn:1")");
+    EXPECT_EQ(XmlOf(*outer, Strict()), R"(<p:a xmlns:p="urn:1"><p:b/></p:a>)");
     // The inner element rebinds p to urn:2, so p can no longer name urn:1 there, and the writer
     // uses AA for b.
     inner->DeclarePrefix("p", "urn:2");
@@ -127,6 +152,51 @@
         wrong->DeclarePrefix(prefix, uri);
         EXPECT_THROW(XmlOf(*wrong, Strict()), CZvInvalidParamException) << prefix;
     }
+    // A right declaration in place of the wrong one mends the element.
+    CSmartPtr<CElement> const mended(new CElement("a"));
+    mended->DeclarePrefix("p", "");
+    EXPECT_THROW(XmlOf(*mended, Strict()), CZvInvalidParamException);
+    mended->DeclarePrefix("p", "urn:x");
+    EXPECT_EQ(XmlOf(*mended, Strict()), R"(<a xmlns:p="urn:x"/>)");
+}
+
+// Each element remembers what it needs, so that it can be taken out of its tree.
+TEST(StrictDeclarations, AreListedWhereTheyAreNeeded) {
+    std::string const xml =
+        R"(<a xmlns:p="urn:p" xmlns:q="urn:q"><b>p:x</b><c k="q:y"/><d>x</d></a>)";
+    CSmartPtr<CElement> const element = ReadFrom(xml, Strict());
+    EXPECT_EQ(DeclarationsOf(*element), R"( xmlns:p="urn:p" xmlns:q="urn:q")");
+    struct Row {
+        char const* declarations;
+        char const* alone; // the child written as a root
+    };
+    int index = 0;
+    for (Row const& row : {
+             Row{R"( xmlns:p="urn:p")", R"(<b xmlns:p="urn:p">p:x</b>)"},
+             Row{R"( xmlns:q="urn:q")", R"(<c xmlns:q="urn:q" k="q:y"/>)"},
+             Row{"", "<d>x</d>"},
+         }) {
+        CSmartPtr<CElement> const child = element->GetChildElements()->Item(index++);
+        EXPECT_EQ(DeclarationsOf(*child), row.declarations) << row.alone;
+        EXPECT_EQ(XmlOf(*child, Strict()), row.alone);
+        EXPECT_EQ(XmlOf(*child->Clone(), Strict()), row.alone);
+    }
+    // Reading by the usual rules keeps none.
+    CSerializationContext const usual;
+    EXPECT_EQ(DeclarationsOf(*ReadFrom("<w>" + xml + "</w>", usual)), "");
+}
+
+// An empty prefix stands for the default namespace, and an empty URI takes that away.
+TEST(StrictDeclarations, SetTheDefaultNamespace) {
+    CSmartPtr<CElement> const outer(new CElement("a", "urn:d"));
+    outer->DeclarePrefix("", "urn:d");
+    CSmartPtr<CElement> const inner = outer->GetChildElements()->Add("b", "urn:d");
+    EXPECT_EQ(XmlOf(*outer, Strict()), R"(<a xmlns="urn:d"><b/></a>)");
+    // Without the default namespace, b needs a prefix for its own.
+    inner->DeclarePrefix("", "");
+    inner->DeclarePrefix("p", "urn:d");
+    EXPECT_EQ(DeclarationsOf(*inner), R"( xmlns="" xmlns:p="urn:d")");
+    EXPECT_EQ(XmlOf(*outer, Strict()), R"(<a xmlns="urn:d"><p:b xmlns="" xmlns:p="urn:d"/></a>)");
 }
 
 // The writer would make up AA for another namespace.
@@ -151,6 +221,9 @@
                             R"(<order xmlns:AA="urn:2" AA:k="AA:v"/>)",
                             R"(<order xmlns:AA="urn:1" xmlns:AB="urn:2" AB:k="AA:v"/>)"},
                            {R"(<order k="zz:v http://x"/>)", "", ""},
+                           {R"(<order xmlns:p="urn:p" xmlns:q="urn:q" xmlns:unused="urn:x" k="p:v" l="q:w"/>)",
+                            R"(<order k="p:v" l="q:w"/>)",
+                            R"(<order xmlns:p="urn:p" xmlns:q="urn:q" k="p:v" l="q:w"/>)"},
                        });
     CSmartPtr<Probe> const probe(new Probe(model));
     probe->FromXml(R"(<order xmlns:p="urn:p" k="p:v"/>)", Strict());
@@ -168,6 +241,10 @@
     CSmartPtr<Probe> const copied(new Probe(model));
     copied->properties[0].SetXmlCollection(attributes.Clone());
     EXPECT_EQ(copied->ToXml(false, false, EOLType_LF, Strict()), R"(<order xmlns:p="urn:other" k="p:v"/>)");
+    // The clone has declarations of its own: a later one on the first collection does not reach it.
+    attributes.DeclarePrefix("p", "urn:third");
+    EXPECT_EQ(probe->ToXml(false, false, EOLType_LF, Strict()), R"(<order xmlns:p="urn:third" k="p:v"/>)");
+    EXPECT_EQ(copied->ToXml(false, false, EOLType_LF, Strict()), R"(<order xmlns:p="urn:other" k="p:v"/>)");
 }
 
 } // namespace
